SerialDevice::configure() checks only that the parity was taken. A port whose driver keeps 8 data bits when 7 are asked for, or one stop bit when two are asked for, still reports success, and the two ends then exchange garbage with no hint why. On a real port, configure() should fail with the Framing step and EINVAL when the data bits or stop bits were not taken either. When it reports such a mismatch, parity included, the port should return to the settings it had before the call, bit rate included. Pseudo-terminals must behave exactly as they do today.

configure() builds the wanted settings from m_original, applies them with tcsetattr, and reads them back with tcgetattr. The existing comment gives the reason: tcsetattr succeeds when any one setting was taken, so its return value does not prove that the framing is in force. The comparison that follows, however, covers only PARENB, PARODD and CMSPAR. CSIZE and CSTOPB are in the same c_cflag word that was just read, and nothing looks at them.

The comment also shows why the check stops at parity: a pseudo-terminal makes every byte 8 bits but still carries what it is given, so a CSIZE mismatch there is harmless. On a real port the same mismatch is serious. A UART driver that does not support a character size may substitute another one and still let the call succeed. The two ends then disagree on where a character ends, and the user sees corrupt frames instead of a refused setting.

Take 7E1 on a port whose driver only does 8 data bits. The wanted flags hold CS7 and PARENB, and the flags read back hold CS8 and PARENB. Under the present mask both sides reduce to PARENB, so configure() returns true. If the mask also holds CSIZE and CSTOPB, CS7 and CS8 differ, and the call returns false with Step::Framing and EINVAL. The same goes for 8N2 on a driver that drops CSTOPB: it is accepted today and refused with the wider mask.

The wider mask must not apply to a pseudo-terminal, or a 7N1 request there would start failing although the bytes pass through unharmed. isPseudoTerminal() already answers that question from the device number, so I choose the mask with it: parity alone for a pseudo-terminal, and parity plus character bits for anything else. I prefer this to comparing c_cflag as a whole, because that word also holds the rate code and modem control bits. A driver may adjust those for reasons that have nothing to do with framing, and a full comparison would refuse ports that work.

Refusing more often raises the question of what state the port is left in. After a mismatch today, the device stays open with whatever mixture the driver settled on, which is neither the old framing nor the requested one. The comm server calls configure() more than once on the same device, first with a framing that holds until login, so a port can already be in a working state when a later framing is refused. Returning it to that state is more useful than leaving it in the mixture, so I read the settings before applying the new ones and write them back on a mismatch.

Going back to m_original instead would be simpler, but it holds the settings from the open, not the ones in force just before the call. It would also discard a rate that setRate() has applied in between. The wanted settings start from m_original too, so by the time a mismatch is noticed the rate has already gone back to its value at the open. The saved settings therefore have to bring the rate back as well.

The rate needs some care. termios as this code uses it carries a code for standard rates, but a rate outside that set goes through the termios2 interface behind setBitRate(). For example, suppose the port was opened at 9600 and setRate(250000) was called since. After a refused framing, writing the saved termios back need not restore 250000. So I save the result of bitRate() next to the termios, and after the write I compare it with the current rate and call setBitRate() only if they differ. With a standard rate such as 19200, the termios write should be enough and the second step does nothing. If the rate could not be read, or reads as 0, I leave that step out, and configure() does not fail for that reason.

A pseudo-terminal must not be put back. The serial transport deliberately goes on to setRate() when configure() fails on a pseudo-terminal, so it depends on the raw settings that the failed call left there. With 8E1 on a pseudo-terminal, PARENB is dropped, the call returns false with EINVAL, and the device stays raw, both today and afterwards. Undoing the settings there could bring back echo and line editing, so only a real port is restored.

The order of the last steps matters, because fail() copies errno. The calls that put the port back may change errno, so EINVAL has to be set after them. Restoring is best effort: if it fails, the caller still hears about the refused framing, which is the useful error. When tcsetattr itself fails, or the settings cannot be read back, the present early returns remain, since in those cases there is no mismatch to report.

On a pseudo-terminal a test should pin down that 8E1 is still refused, that 8N2 and 7N1 are still accepted, and that the device is raw after the refusal. The stricter check needs a port whose driver substitutes a character size, which an ordinary test machine probably lacks. With such a port, the test should ask for the unsupported size after setRate() and expect Step::Framing, EINVAL, and the earlier framing and rate still in force.

@@ -14,6 +14,36 @@
 // Linux numbers the pseudo-terminal slaves under these major numbers.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// Checked on every device, a pseudo-terminal too: the caller has to hear
+// that it has no parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// Checked on a real line besides: its data bits and stop bits.
+constexpr tcflag_t kCharacterBits = CSIZE | CSTOPB;
+
+// The settings of a line at one moment. The bit rate is kept beside them:
+// termios has a code for the standard rates only.
+struct LineState {
+    termios settings {};
+    int rate = -1;    // -1 when it could not be read
+};
+
+bool readState(int fd, LineState &state)
+{
+    if (::tcgetattr(fd, &state.settings) != 0)
+        return false;
+    state.rate = bitRate(fd);
+    return true;
+}
+
+// As well as the line allows: the caller has an error to report already.
+void restoreState(int fd, const LineState &state)
+{
+    ::tcsetattr(fd, TCSANOW, &state.settings);
+    // That brings back a standard rate, but not surely any other one.
+    if (state.rate > 0 && bitRate(fd) != state.rate)
+        setBitRate(fd, state.rate);
+}
 } // namespace
 
 bool SerialDevice::fail(Step step)
@@ -50,19 +80,30 @@
 
 bool SerialDevice::configure(const LineFraming &framing)
 {
+    LineState before;
+    if (!readState(m_fd, before))
+        return fail(Step::Framing);
     termios wanted = m_original;
     setLineFlags(wanted, framing);
     if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0)
         return fail(Step::Framing);
     // tcsetattr says yes when any one setting was taken; a pseudo-terminal
-    // drops the parity bit and takes the rest. Whether the parity was taken
-    // is checked, to be said (a pseudo-terminal also makes every byte 8
-    // bits, but carries what it is given).
-    constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+    // drops the parity bit and takes the rest, and the driver of a port may
+    // put other data or stop bits than it was asked for. Whether the framing
+    // was taken is checked, to be said.
     termios taken {};
     if (::tcgetattr(m_fd, &taken) != 0)
         return fail(Step::Framing);
-    if ((taken.c_cflag & kParityBits) != (wanted.c_cflag & kParityBits)) {
+    // A pseudo-terminal also makes every byte 8 bits, but carries what it is
+    // given: only its parity counts.
+    const bool pseudoTerminal = isPseudoTerminal();
+    const tcflag_t checked = pseudoTerminal ? kParityBits : (kParityBits | kCharacterBits);
+    if ((taken.c_cflag & checked) != (wanted.c_cflag & checked)) {
+        // A line goes back to what it was, not to a mix of both framings. A
+        // pseudo-terminal stays raw: callers go on with it without parity.
+        if (!pseudoTerminal)
+            restoreState(m_fd, before);
+        // Set last: restoring may change it.
         errno = EINVAL;
         return fail(Step::Framing);
     }
